Fixture tests in the module operations suite hand their instances and signal buffers back only at the bottom of the test body. When a fatal assertion stops a test earlier, those loans are lost from the shared pools, so that test and each fixture test after it also report leaks that merely echo the first failure. A failed buffer attachment does not stop the calling test either. Wherever a fixture test stops, what it took should go back, giving an instance back should be checked, and a test should pin this down.

The fixture shares one ModulePoolSet and one SignalBufferPool between its tests, and TearDown compares their free counts with the full pool sizes. Each test allocates an instance by hand, usually attaches buffers to it, and then calls releaseModule and sPools->free as its last statements. That works as long as the body reaches its last line. A fatal assertion returns from the body, and everything below it is skipped, including the two calls that return the loan.

The comment above TearDown already admits this: it says a leak failure there may only be the echo of an earlier ASSERT. Since the pools live for the whole suite, the echo does not stop at one test. A record lost once is missing for good, so the count is short again after every later fixture test. One real fault then looks like many, and a reader has to find the first failure before any of the others can be trusted.

The envelope test gives a concrete case. It allocates an Envelope, which comes from pool 2 with 211 elements, and then has an ASSERT_EQ on the first output pointer. If that assertion fails today, the body returns with the record still held. TearDown reads 210 against 211, and so does the TearDown of each fixture test that follows. The useful message is the ASSERT_EQ, and the rest is noise.

The second weakness is in attachAllOutputs. Its ASSERT_NE only returns from the helper, as its own comment says, so the calling test carries on with some ports unattached. It also stores the result of the allocation in outputs[port] before checking it. For a Vca with a single block buffer left, port 0 gets that buffer, port 1 gets null, the helper returns, and the caller goes on to use the instance as if both ports were attached.

The natural C++ answer is to tie the loan to a scope. I want a small holder class inside the fixture, HeldModule, which allocates in its constructor and releases and frees in its destructor. A return from any point of the body then runs the same cleanup as the normal end. TearDown runs after the body has returned and its locals are destroyed, so the counts are taken once every holder has finished.

An alternative would be to turn the fatal assertions into EXPECT checks so that the bodies always reach their end. That is worse, because several of them guard a pointer that the next line dereferences, and a crash loses more than a leak does. Another would be to rebuild the pools in SetUp for each test, but the fixture's comment says they reserve about 46 MB and are made once for that reason. It would also hide a true leak from the tests that follow it.

The holder cannot simply release and free in one step, because some tests inspect the instance between the two calls. They check that the outputs are back at their starting pointers and that the type word is bare, and after the free the record belongs to the pool again. So HeldModule has a release function that leaves the record in its hands and remembers that it has run. The destructor then only frees. I don't want to run releaseModule twice on one instance, because some types have a release step of their own and I would have to check that each of them tolerates a second call.

The first test wraps its free in EXPECT_TRUE, while the others ignore the result. That check must not disappear, so it moves into the destructor, where it covers every held instance. It has to be an EXPECT, since a gtest ASSERT returns from the function and does not compile in a destructor. In the loops, SCOPED_TRACE is declared before the holder, so a failed free is still reported with the type's name.

The KeyTrigg test is special because the test, not the module, owns the gate buffer. It releases the module with a null buffer pool so that it can still read the gate afterwards, and it then returns the buffer itself. The buffer therefore needs its own owner, and a std::unique_ptr with a deleter that calls the pool's release is enough. I declare it before the module holder, so the module lets go first. On an early exit the module's release may already have returned the gate, but SignalBufferPool ignores a second release of the same buffer.

For attachAllOutputs I keep the fatal assertion but take the buffer into a local first, and store it only once it is known to be non-null. A port without a buffer then keeps the pointer it started with. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE so that the test stops too, which is affordable now that stopping loses nothing. In the Vca case above, the buffer on port 0 goes back with the instance, and the test ends at that point with one clear failure.

The last test frees its destination Vca without a release, because it was never initialised or given buffers. Under the holder it is released first. Vca has no release step of its own, its two audio outputs are still null, and the buffer pool ignores null, so this is probably harmless. I prefer that to a special mode in the holder for one instance. The output lookup test already releases instances that were never initialised.

The holder is now what the other tests lean on, so it deserves a test of its own. That test should leave a scope by a plain return at each stage: just after allocation, after attaching, after binding, and after an explicit release. Each time, the instance count and the buffer count must be back where they were. Vca and Envelope make a good pair, since one takes block buffers and the other takes small ones.

With Vca left after attaching, pool 3 goes from 203 free to 202 and the free buffers drop by two, and both counts must be restored once the scope is gone. After an explicit release, the buffers must be back while the record is still out. These two pools link a returned record at the head of the free list, so each stage gets the record that the previous stage gave back. The test can therefore also check that its type word is bare and its state pointer is null, which shows that nothing of the earlier use survives.

The values and comparisons that the existing tests make stay as they are; only the ownership around them changes. Tests that used an allocation unchecked gain an ASSERT_NE, because the holder may contain null when a pool is empty. Its destructor does nothing in that case. The comment on TearDown has to change as well, because a leak reported there no longer has the innocent explanation it describes, and should be read as a fault in the release or free path itself.

@@ -52,9 +52,9 @@
         sBuffers = nullptr;
     }
 
-    // Runs after each test, even one cut short by a fatal assertion. An early exit skips the
-    // release and free calls at the end of the test body, so leak failures here may only be the
-    // echo of an earlier ASSERT.
+    // Runs after each test, even one cut short by a fatal assertion. The holders below have left
+    // their scope by then and given back what they held, so a leak reported here is a fault of
+    // its own and not the echo of an earlier ASSERT.
     void TearDown() override
     {
         for (int i = 0; i < ModulePoolSet::kPoolCount; ++i)
@@ -62,6 +62,54 @@
         EXPECT_EQ (sBuffers->freeBlockCount(), SignalBufferPool::kBlockBuffers);
         EXPECT_EQ (sBuffers->freeSmallCount(), SignalBufferPool::kSmallBuffers);
     }
+
+    /** One instance on loan from the pools. However the test leaves the
+        holder's scope, the instance is released and then freed. */
+    class HeldModule
+    {
+    public:
+        explicit HeldModule (int type) : mInstance (sPools->allocate (type)) {}
+        explicit HeldModule (ModuleType type) : HeldModule (typeCode (type)) {}
+
+        // Only EXPECT is possible here: a fatal assertion returns, which a destructor can't do.
+        ~HeldModule()
+        {
+            if (mInstance == nullptr)
+                return;
+            release (sBuffers);
+            EXPECT_TRUE (sPools->free (mInstance));
+        }
+
+        HeldModule (const HeldModule&) = delete;
+        HeldModule& operator= (const HeldModule&) = delete;
+
+        /** Null when the pool had no instance to give. */
+        ModuleInstance* get() const noexcept { return mInstance; }
+
+        /** Releases ahead of the scope's end, for a test that looks at what
+            release leaves behind. The record stays held, and the destructor
+            does not release it again. */
+        void release (SignalBufferPool* buffers)
+        {
+            if (mReleased)
+                return;
+            mReleased = true;
+            releaseModule (mInstance, buffers);
+        }
+
+    private:
+        ModuleInstance* mInstance;
+        bool mReleased = false;
+    };
+
+    struct BufferReturn
+    {
+        void operator() (SignalBuffer* buffer) const noexcept { sBuffers->release (buffer); }
+    };
+
+    /** A buffer the test itself owns. The pool ignores a second release, so
+        a module may have returned the buffer already. */
+    using HeldBuffer = std::unique_ptr<SignalBuffer, BufferReturn>;
 
     /** Attaches a buffer to every output, the way binding a graph does. */
     static void attachAllOutputs (ModuleInstance* instance)
@@ -76,11 +124,12 @@
         {
             // The port kind picks the size: audio ports need a full block, the others a small
             // buffer of quarter values.
-            outputs[port] = isAudioPortKind (modulePortKind (type, port)) ? sBuffers->allocBlockBuffer()
-                                                                         : sBuffers->allocSmallBuffer();
-            // A fatal assertion only leaves this helper. The calling test carries on with the
-            // remaining ports unattached.
-            ASSERT_NE (outputs[port], nullptr);
+            SignalBuffer* buffer = isAudioPortKind (modulePortKind (type, port)) ? sBuffers->allocBlockBuffer()
+                                                                                 : sBuffers->allocSmallBuffer();
+            // A fatal assertion only leaves this helper, so tests call it inside
+            // ASSERT_NO_FATAL_FAILURE. The port keeps the pointer it started with.
+            ASSERT_NE (buffer, nullptr) << "port " << port;
+            outputs[port] = buffer;
             // One reference per port stands for the module's hold on the buffer. releaseModule
             // with the buffer pool has to give it up, or the free counts in TearDown come out
             // short.
@@ -105,6 +154,60 @@
 EngineStateStorage<1024> gState;
 } // namespace
 
+TEST_F (ModuleLifecycle, LeavingEarlyGivesBackTheInstanceAndItsBuffers)
+{
+    enum Stage { kTaken, kAttached, kBound, kReleased, kStageCount };
+    const auto freeBuffers = [] { return sBuffers->freeBlockCount() + sBuffers->freeSmallCount(); };
+
+    // Each return stands for a fatal assertion that fails at that point of a test.
+    const auto leaveAt = [&freeBuffers] (int type, int stage)
+    {
+        const int instancesBefore = sPools->freeCount (modulePool (type));
+        const int buffersBefore = freeBuffers();
+
+        HeldModule held (type);
+        ModuleInstance* instance = held.get();
+        ASSERT_NE (instance, nullptr);
+        EXPECT_EQ (sPools->freeCount (modulePool (type)), instancesBefore - 1);
+        // The pool hands out the record that the previous stage gave back, and nothing of that use
+        // may show.
+        EXPECT_EQ (instance->typeWord, static_cast<uint32_t> (type) << ModuleTypeWord::TypeShift);
+        EXPECT_EQ (instance->state, nullptr);
+        if (stage == kTaken)
+            return;
+
+        ASSERT_NO_FATAL_FAILURE (attachAllOutputs (instance));
+        EXPECT_EQ (freeBuffers(), buffersBefore - moduleOutputCount (type));
+        if (stage == kAttached)
+            return;
+
+        initModule (instance, type, &gState.state(), 3, nullptr);
+        EXPECT_TRUE (isModuleBound (*instance));
+        if (stage == kBound)
+            return;
+
+        // An explicit release returns the buffers at once, the record only with the holder.
+        held.release (sBuffers);
+        EXPECT_EQ (freeBuffers(), buffersBefore);
+        EXPECT_EQ (sPools->freeCount (modulePool (type)), instancesBefore - 1);
+    };
+
+    // Vca takes block buffers, Envelope small ones.
+    for (const ModuleType t : { ModuleType::Vca, ModuleType::Envelope })
+    {
+        const int type = typeCode (t);
+        const int instances = sPools->freeCount (modulePool (type));
+        const int buffers = freeBuffers();
+        for (int stage = kTaken; stage < kStageCount; ++stage)
+        {
+            SCOPED_TRACE (testing::Message() << moduleTypeName (type) << " stage " << stage);
+            leaveAt (type, stage);
+            EXPECT_EQ (sPools->freeCount (modulePool (type)), instances);
+            EXPECT_EQ (freeBuffers(), buffers);
+        }
+    }
+}
+
 TEST_F (ModuleLifecycle, EveryTypeAllocatesInitsProcessesAndReleasesCleanly)
 {
     for (int type = 0; type < kModuleTypeCount; ++type)
@@ -117,9 +220,10 @@
 
         // As a load does on the message thread before the engine allocates.
         sPools->prepareRecords (type);
-        ModuleInstance* instance = sPools->allocate (type);
+        HeldModule held (type);
+        ModuleInstance* instance = held.get();
         ASSERT_NE (instance, nullptr);
-        attachAllOutputs (instance);
+        ASSERT_NO_FATAL_FAILURE (attachAllOutputs (instance));
 
         // Instance number 3 rather than 0, so that the check below can tell a stored number from a
         // field left at zero.
@@ -153,7 +257,7 @@
             }
         }
 
-        releaseModule (instance, sBuffers);
+        held.release (sBuffers);
 
         // Outputs back to their starting points, the type word bare.
         if (SignalBuffer** outputs = moduleOutputs (instance))
@@ -166,13 +270,14 @@
         EXPECT_EQ (instance->typeWord, static_cast<uint32_t> (type) << ModuleTypeWord::TypeShift);
         EXPECT_EQ (instance->flags, 0u);
 
-        EXPECT_TRUE (sPools->free (instance));
+        // The holder frees the instance here and expects the pool to take it.
     }
 }
 
 TEST_F (ModuleLifecycle, ReleasingAModuleOnTheDefaultBufferLeavesItAlone)
 {
-    ModuleInstance* envelope = sPools->allocate (typeCode (ModuleType::Envelope));
+    HeldModule held (ModuleType::Envelope);
+    ModuleInstance* envelope = held.get();
     ASSERT_NE (envelope, nullptr);
     // A fresh instance's control output already points at the shared default buffer, which is the
     // starting point this test depends on.
@@ -187,46 +292,48 @@
     // modules' unattached outputs point at it too.
     envelope->flags = ModuleFlag::KeepState;
     initModule (envelope, typeCode (ModuleType::Envelope), &gState.state(), 0, nullptr);
-    releaseModule (envelope, sBuffers);
+    held.release (sBuffers);
 
     EXPECT_EQ (std::memcmp (&before, sharedDefaultBuffer(), sizeof before), 0);
     EXPECT_EQ (sharedDefaultBuffer()->samples()[0], value);
     EXPECT_EQ (moduleOutputs (envelope)[0], sharedDefaultBuffer());
-    sPools->free (envelope);
 }
 
 TEST_F (ModuleLifecycle, KeyTriggReleaseDropsItsGate)
 {
-    ModuleInstance* trigger = sPools->allocate (typeCode (ModuleType::KeyTrigg));
-    SignalBuffer* gate = sBuffers->allocSmallBuffer();
+    // Declared before the module, so that the module lets go of the buffer first.
+    const HeldBuffer gate (sBuffers->allocSmallBuffer());
+    ASSERT_NE (gate.get(), nullptr);
+    HeldModule held (ModuleType::KeyTrigg);
+    ModuleInstance* trigger = held.get();
+    ASSERT_NE (trigger, nullptr);
     // Attached by hand and without a reference, so the test stays the owner of the buffer.
-    moduleOutputs (trigger)[0] = gate;
+    moduleOutputs (trigger)[0] = gate.get();
     setModuleOutputValue (trigger, 1.0f);
     EXPECT_EQ (gate->samples()[0], 1.0f);
 
-    // The type's own step writes 0 before the buffer goes back.
-    releaseModule (trigger, nullptr);
+    // The type's own step writes 0 before the output is reset. No buffer pool is given, which
+    // leaves the gate readable after the release and its return to the test's own holder.
+    held.release (nullptr);
     EXPECT_EQ (gate->samples()[0], 0.0f);
     EXPECT_EQ (moduleOutputs (trigger)[0], sharedDefaultBuffer());
-    // releaseModule was given no buffer pool, which left the gate readable after the release. The
-    // test therefore has to return it itself.
-    sBuffers->release (gate);
-    sPools->free (trigger);
 }
 
 TEST_F (ModuleLifecycle, OutputLookups)
 {
-    ModuleInstance* lfo = sPools->allocate (typeCode (ModuleType::Lfo));
-    ModuleInstance* cv = sPools->allocate (typeCode (ModuleType::CVModulator));
-    ModuleInstance* dual = sPools->allocate (typeCode (ModuleType::DualStereoFilter));
-    ModuleInstance* vca = sPools->allocate (typeCode (ModuleType::Vca));
-    ModuleInstance* spring = sPools->allocate (typeCode (ModuleType::SpringMass));
-    ModuleInstance* sink = sPools->allocate (typeCode (ModuleType::FakeDestination));
+    HeldModule heldLfo (ModuleType::Lfo), heldCv (ModuleType::CVModulator), heldDual (ModuleType::DualStereoFilter);
+    HeldModule heldVca (ModuleType::Vca), heldSpring (ModuleType::SpringMass), heldSink (ModuleType::FakeDestination);
+    ModuleInstance* lfo = heldLfo.get();
+    ModuleInstance* cv = heldCv.get();
+    ModuleInstance* dual = heldDual.get();
+    ModuleInstance* vca = heldVca.get();
+    ModuleInstance* spring = heldSpring.get();
+    ModuleInstance* sink = heldSink.get();
+    for (ModuleInstance* m : { lfo, cv, dual, vca, spring, sink })
+        ASSERT_NE (m, nullptr);
     // Only four of the six get buffers; the other two have no output array to attach to.
-    attachAllOutputs (lfo);
-    attachAllOutputs (cv);
-    attachAllOutputs (vca);
-    attachAllOutputs (spring);
+    for (ModuleInstance* m : { lfo, cv, vca, spring })
+        ASSERT_NO_FATAL_FAILURE (attachAllOutputs (m));
 
     // Lfo and CVModulator answer their one output for any index.
     EXPECT_EQ (moduleOutput (lfo, 3), moduleOutputs (lfo)[0]);
@@ -246,18 +353,14 @@
     EXPECT_EQ (moduleOutput (spring, 0), moduleOutputs (spring)[0]);
     // Needed beside the equality above, which would also hold if both sides were null.
     EXPECT_NE (moduleOutput (spring, 0), nullptr);
-
-    for (ModuleInstance* m : { lfo, cv, dual, vca, spring, sink })
-    {
-        releaseModule (m, sBuffers);
-        sPools->free (m);
-    }
 }
 
 TEST_F (ModuleLifecycle, BindKeepsForeignBitsAndMarksAttachedBuffersOnKeepState)
 {
-    ModuleInstance* oscillator = sPools->allocate (typeCode (ModuleType::Oscillator));
-    attachAllOutputs (oscillator);
+    HeldModule held (ModuleType::Oscillator);
+    ModuleInstance* oscillator = held.get();
+    ASSERT_NE (oscillator, nullptr);
+    ASSERT_NO_FATAL_FAILURE (attachAllOutputs (oscillator));
     SignalBuffer* out0 = moduleOutputs (oscillator)[0];
     // A value other than the 0.5 that a keep-state bind writes, so the two outcomes can be told
     // apart.
@@ -281,10 +384,9 @@
     EXPECT_EQ (moduleInstanceNumber (*oscillator), 2) << "an instance wider than its field is cut to it";
     EXPECT_EQ (out0->scalar, 0.5f);
 
-    releaseModule (oscillator, sBuffers);
+    held.release (sBuffers);
     // Bind preserves the foreign bits, but release drops them too: only the type code is left.
     EXPECT_EQ (oscillator->typeWord, static_cast<uint32_t> (typeCode (ModuleType::Oscillator)) << ModuleTypeWord::TypeShift);
-    sPools->free (oscillator);
 }
 
 //==============================================================================
@@ -392,13 +494,18 @@
 {
     // A control output holds minus its scalar, so a unipolar cable from it
     // adds nothing to its destination; audio outputs are silent.
-    ModuleInstance* destination = sPools->allocate (typeCode (ModuleType::Vca));
+    // The destination is never initialised or given buffers; it is only read.
+    HeldModule heldDestination (ModuleType::Vca);
+    ModuleInstance* destination = heldDestination.get();
+    ASSERT_NE (destination, nullptr);
     for (const ModuleType t : { ModuleType::Lfo, ModuleType::CVModulator, ModuleType::Filter, ModuleType::MiniMixer })
     {
         const int type = typeCode (t);
         SCOPED_TRACE (moduleTypeName (type));
-        ModuleInstance* instance = sPools->allocate (type);
-        attachAllOutputs (instance);
+        HeldModule held (type);
+        ModuleInstance* instance = held.get();
+        ASSERT_NE (instance, nullptr);
+        ASSERT_NO_FATAL_FAILURE (attachAllOutputs (instance));
         initModule (instance, type, &gState.state(), 0, nullptr);
         // Called directly, because going through processModule would run the type's own function
         // from the table.
@@ -425,10 +532,5 @@
             for (int q = 0; q < kSignalQuarterValues; ++q)
                 EXPECT_EQ (sums[1][q], 0.0f) << q;
         }
-
-        releaseModule (instance, sBuffers);
-        sPools->free (instance);
-    }
-    // The destination was never initialised or given buffers, so it goes back without a release.
-    sPools->free (destination);
-}
+    }
+}
